The bootloader configuration tests leave some behaviour unchecked. The product id is tested differing on its own, but the revision id is not. The erase of a full area is tested for one flash of an area that starts out full, so nothing covers an area that the host fills itself, or one that takes entries again after the erase.

The area check should also fail when the bench cannot read the area, because an unchanged-area comparison can otherwise pass on two empty reads. Existing checks must stay as strict as they are, and the host must not change.

The tests flash an image that names certain HID ids and then compare the bootloader configuration area byte by byte. The bench device reports product 0x0001 and revision 0x0100, and `ImageNaming` builds an image with whatever ids a test wants. That makes the rule easy to state: a matching id writes nothing, and a differing id gets an entry after those already there. The present cases prove only part of that rule.

The first gap is the revision id on its own. `DifferingIdsAreAppendedAfterTheEntriesThere` starts with an image naming 0x1234 and `kDeviceRevision`, so there only the product differs. A host that mistakenly wrote the product entry whenever the revision changed would not be caught by that flash. The mirror case names `kDeviceProduct` and 0x0200. With the seed `01F0020011112222`, the 8 seeded bytes should be followed by `0B 10 00 02` and nothing else. A stray product entry would show up as `0A 10 01 00`, and the comparison would fail.

The second gap is what happens over several flashes. The full-area test seeds seven 4-byte entries, which is 28 of the 32 bytes, and flashes once. The area is therefore full because of the seed, never because of entries that the host appended. On a real device, repeated updates are probably the usual way to reach that state. Nothing there shows that the host counts its own entries when it decides whether there is room, or that the area is usable again after the erase.

One test with three flashes covers this. Five seeded entries take 20 bytes and leave 12. The first flash, with 0x1234 and 0x0200, needs 8 bytes, so the area should hold 28 bytes of entries and the erase message should not appear. The second flash, with 0x5678 and 0x0300, needs 8 bytes where 4 are left. The area should then hold only `0A 10 78 56 0B 10 00 03`, and the message should have appeared once. The third flash goes back to 0x1234 and 0x0200 and should append its 8 bytes after those, with the message count still at one. The device goes on reporting its own ids throughout, so I expect both ids to differ on every flash.

I choose five seeded entries deliberately. Six would leave exactly 8 bytes, and the result would then depend on whether the host accepts an exact fit or wants some free space after the last entry. The existing checks do not settle that, so I do not want a new test to assume an answer. With 12 bytes and then 4 bytes free, the expected result is clear either way.

The message has to be counted, not just found, because the third flash must prove that no second erase happens. The full-area test already counts it with a loop over `messages_`. Copying that loop for each check would bury the point of the test, so I move it into a fixture helper, `TimesSaid`, and give the message text one name, `kErasingFullArea`. `messages_` collects across commands, so the count is cumulative: 0, then 1, then still 1. The full-area test keeps its exact expectation of one message and simply uses the helper.

The third weakness is in `Area()`. It hands back whatever `Flash` returns, and `Flash` returns an empty vector when the bench does not answer with `ok`. Any test that reads the area before and after a flash and expects the two to be equal would then compare two empty vectors and pass. For example, if the area name were refused, both reads would be `{}` and "untouched" would appear proven without a single byte having been read.

I put a size check inside `Area()` itself instead of adding one to each test that compares two reads. That way each read through the helper is covered, including reads in later tests. It is an `EXPECT_EQ` because the function returns a value, and `ASSERT_EQ` only works in functions returning void. With two blocks of 16 bytes the expected size is 32. A successful read passes as before, while a failed one is reported as a read that does not cover the area.

The expected areas stay as literal bytes passed through `Padded`. Building them from an entry helper would be shorter, but the literals show the byte order directly and do not depend on any computation in the test. The opening comment also needs to say that each differing id is appended by itself, since that is now pinned for the revision as well. All of this rests on the existing fixture, so no other file has to change.

@@ -1,6 +1,6 @@
 // HID over USB: FlashFirmware keeps the HID ids in the bootloader
-// configuration area current. Matching ids leave it untouched; others are
-// appended after the entries already there; a full area is erased once and
+// configuration area current. Matching ids leave it untouched; each differing
+// id is appended after the entries already there; a full area is erased once and
 // written again with only the new entries; a corrupt one is left with a warning.
 #include "flash/config/config_host.h"
 
@@ -9,6 +9,8 @@
 
 // The bench's HID device reports product id 0x0001 and version 0x0100.
 constexpr uint16_t kDeviceProduct = 0x0001, kDeviceRevision = 0x0100;
+// What the host says when it erases a full area.
+constexpr char kErasingFullArea[] = "Bootloader configuration is full, erasing it...";
 
 class BootloaderConfigTest : public ConfigHost {
   protected:
@@ -28,7 +30,20 @@
         image.bootloaderDescriptor = hid;
         return WriteImage(image);
     }
-    std::vector<uint8_t> Area() { return Flash("bootloader-config", 2 * kBlockSize); }
+    // The whole area; a failed read comes back empty and must not pass for an unchanged area.
+    std::vector<uint8_t> Area() {
+        const std::vector<uint8_t> bytes = Flash("bootloader-config", 2 * kBlockSize);
+        EXPECT_EQ(bytes.size(), 2 * kBlockSize) << "the read does not cover the area";
+        return bytes;
+    }
+    // How many messages hold this text, over every command so far.
+    size_t TimesSaid(const std::string& text) const {
+        size_t times = 0;
+        for (const auto& message : messages_) {
+            if (message.find(text) != std::string::npos) ++times;
+        }
+        return times;
+    }
     static std::vector<uint8_t> Padded(std::vector<uint8_t> bytes) {
         bytes.resize(2 * kBlockSize, 0);
         return bytes;
@@ -41,6 +56,13 @@
     ASSERT_EQ(host_->FlashFirmware(ImageNaming(kDeviceProduct, kDeviceRevision).c_str()), 0u) << HostError(0);
     EXPECT_EQ(Area(), before);
     EXPECT_FALSE(Said("ProductID/RevisionID updated"));
+}
+
+TEST_F(BootloaderConfigTest, ADifferingRevisionIsAppendedWithoutTheMatchingProduct) {
+    OpenHid("01F0020011112222");
+    ASSERT_EQ(host_->FlashFirmware(ImageNaming(kDeviceProduct, 0x0200).c_str()), 0u) << HostError(0);
+    EXPECT_EQ(Area(), Padded({0x01, 0xF0, 0x02, 0x00, 0x11, 0x11, 0x22, 0x22, 0x0B, 0x10, 0x00, 0x02}));
+    EXPECT_TRUE(Said("ProductID/RevisionID updated"));
 }
 
 TEST_F(BootloaderConfigTest, DifferingIdsAreAppendedAfterTheEntriesThere) {
@@ -60,11 +82,24 @@
     OpenHid("0A1001000A1002000A1003000A1004000A1005000A1006000A100700");
     ASSERT_EQ(host_->FlashFirmware(ImageNaming(0x1234, 0x0200).c_str()), 0u) << HostError(0);
     EXPECT_EQ(Area(), Padded({0x0A, 0x10, 0x34, 0x12, 0x0B, 0x10, 0x00, 0x02}));
-    size_t erasing = 0;
-    for (const auto& message : messages_) {
-        if (message.find("Bootloader configuration is full, erasing it...") != std::string::npos) ++erasing;
-    }
-    EXPECT_EQ(erasing, 1u);
+    EXPECT_EQ(TimesSaid(kErasingFullArea), 1u);
+}
+
+TEST_F(BootloaderConfigTest, AnAreaTheHostFillsIsErasedWhenTheNextEntriesDoNotFit) {
+    // Five 4-byte entries leave 12 bytes: the first two new entries fit, the next two do not.
+    OpenHid("0A1001000A1002000A1003000A1004000A100500");
+    ASSERT_EQ(host_->FlashFirmware(ImageNaming(0x1234, 0x0200).c_str()), 0u) << HostError(0);
+    EXPECT_EQ(Area(), Padded({0x0A, 0x10, 0x01, 0x00, 0x0A, 0x10, 0x02, 0x00, 0x0A, 0x10, 0x03, 0x00, 0x0A, 0x10,
+                              0x04, 0x00, 0x0A, 0x10, 0x05, 0x00, 0x0A, 0x10, 0x34, 0x12, 0x0B, 0x10, 0x00, 0x02}));
+    EXPECT_EQ(TimesSaid(kErasingFullArea), 0u);
+    ASSERT_EQ(host_->FlashFirmware(ImageNaming(0x5678, 0x0300).c_str()), 0u) << HostError(0);
+    EXPECT_EQ(Area(), Padded({0x0A, 0x10, 0x78, 0x56, 0x0B, 0x10, 0x00, 0x03}));
+    EXPECT_EQ(TimesSaid(kErasingFullArea), 1u);
+    // After the erase there is room again: the next entries are appended.
+    ASSERT_EQ(host_->FlashFirmware(ImageNaming(0x1234, 0x0200).c_str()), 0u) << HostError(0);
+    EXPECT_EQ(Area(), Padded({0x0A, 0x10, 0x78, 0x56, 0x0B, 0x10, 0x00, 0x03, 0x0A, 0x10, 0x34, 0x12, 0x0B, 0x10,
+                              0x00, 0x02}));
+    EXPECT_EQ(TimesSaid(kErasingFullArea), 1u);
 }
 
 TEST_F(BootloaderConfigTest, ACorruptAreaIsLeftAsItIsWithAWarning) {
